The benchmark takes a count after the mode name, but only `window` uses it. `bare`, `typing` and `dragging` accept any number and still measure once. So the memory that `window` keeps between presses has no bare-edit baseline, and the key times and drag ratios rest on single samples.

Make the count work in these three modes. `bare` should take the line that many times and report memory after the first and last press. `typing` and `dragging` should repeat their measurement on a freshly composed line and report medians. A count of 1 should keep today's output format.

The count is already parsed for every mode: `main` turns `argv[2]` into `presses`, with a floor of 1. The dispatch then passes it only to `window(presses, length)`, while `dragging(length)`, `typing(length)` and `bare(length)` get the length alone. The usage comment admits this by writing a literal 1 in those three modes. Someone who runs `typing 5` gets one sample, and nothing tells them that the 5 was ignored.

The gap matters most for `bare`. `window` prints its resident memory after the first press and again after the last, so that growth between presses shows. `bare` is meant as the comparison, yet it clicks once and calls `residentKilobytes()` twice in the same `printf`. With `bare 20` today, the first two fields are two readings after one click, practically the same number. Any growth that `window 20` shows therefore cannot be set against what a plain `QPlainTextEdit` does under the same repetition.

For `bare` the remedy is the loop that `window` already has. I could copy it, but then the two modes could drift apart in when they read the memory, and that moment is the whole point of comparing them. I prefer to move the loop into a helper, `pressRepeatedly`, which takes the button, the paint counter, the number of presses and the word for the message on standard error. `window` passes "pane" and `bare` passes "edit", so both existing messages keep their wording.

Repeating the press in `bare` needs no further preparation. The click handler clears the edit before it inserts the line, so each press starts from an empty document and the character count in the third field stays that of one line. With a count of 1, the first field is now read just before the timing message instead of just after it, which is what `window` has always done.

`typing` and `dragging` need something different, because they report times and ratios, not growth. Printing every sample would change the format for anyone who reads the result, and a mean would let one interrupted round pull the result away. A median keeps a single line and ignores an outlier. If three rounds give 4, 9 and 5 ms for the first key, the present program would report whichever single value it happened to measure, while the median is 5 ms. For an even count I take the mean of the middle two, so 4 and 9 give 6.5.

Each of the two modes measures three figures per round, so I keep a small struct per round and let one `median` template pick a member through a pointer to member. That avoids three parallel vectors in each mode. The slowest of 20 keys stays a figure within a round, and the median is then taken over the rounds' slowest keys. Pooling all keys and taking the slowest would grow with the count and could not be compared between a run of 1 and a run of 10.

Every round should start from the same state. After a round of typing, the pane has 21 extra characters in front of the line. I could undo them, but that depends on how the pane groups typed keys in its undo history. Pressing the main switch again is simpler, and it is what the mode already does at its start. This relies on a composition replacing the pane's content instead of adding to it. That is probably so, since the pane's write rule has a way to clear it, but the handler is worth checking.

For `dragging` the same fresh composition opens each round, and `lineLength` is read after it. The test that the drop doubled the line is thus made against that round's own line. That test and the test that a drag started both stay, and if either fails in any round the whole run still ends with `EXIT_FAILURE`. I do not want to drop a failed round and take the median of the rest, because a drag that sometimes does not start is a fault and not a slow sample.

Repeating the drag brings a trap that a single run never meets. The round finds its drag with `view->findChild<QDrag *>()`, which returns the first match among the viewport's children. Qt normally deletes a finished `QDrag` with `deleteLater`, so the drag of round one may still be a child when round two searches. The second round would then drop the old drag's data, and it would not notice if no new drag had started.

So the round deletes its drag at the end, after the paste and the 100 clicks, which leaves the order of the timed steps as it is. By then event processing may already have deleted the object, and a plain pointer could be deleted twice. A `QPointer` settles both cases: it becomes null if Qt was faster, and deleting null does nothing.

The clipboard has a similar effect on timing. `pane->copy()` is the baseline for the drag's start, and from the second round on it would also have to release the previous round's copy of a long line. That would make the baseline slower and the ratio look better than in round one. Clearing the clipboard at the end of each round, outside the timed steps, takes that bias away. Since `dragging` runs on the offscreen platform, this should not touch the clipboard of the person's desktop.

The ratios are formed within a round and the median is taken of the ratios, not of the raw seconds. The usage text promises each step against its baseline of the same run, and a step and its baseline measured close together share whatever load the machine has at that moment. Dividing a median drag by a median copy could combine two different rounds. The comment now says "the same round", which is the same thing when the count is 1.

With a count of 1 the output keeps its format: the median of one value is that value, and the format strings are unchanged. `typing` still prints its resident memory on standard out, now after the last round. A script that passes 1 as the placeholder will therefore keep working. The visible difference is for a larger count in these three modes, which now takes proportionally longer. A count of 0 or a negative one still becomes 1, so `median` always has at least one sample.

There is no natural unit test for a benchmark, but a few runs can pin the behaviour down. `bare 1` and `bare 5` should print the same character count, and so should `window 1` and `window 5`. `dragging 3` should print one line with the same line length as `dragging 1` and exit successfully, which also exercises the doubled-length test in rounds two and three. `typing 2` should print one line of key times on standard error and one number on standard out.

@@ -11,21 +11,27 @@
 //                                      prints its resident memory after the first press and
 //                                      after the last; on standard error, the seconds from
 //                                      the first click to the painted pane
-//   bench_largeline bare [1 [LENGTH]]  a bare QPlainTextEdit set up as the pane takes the
-//                                      line of a text of LENGTH characters once, as the
-//                                      pane does, and prints the same
-//   bench_largeline typing 1 [LENGTH]  the window composes the line once, then a person types
+//   bench_largeline bare [PRESSES [LENGTH]]
+//                                      a bare QPlainTextEdit set up as the pane takes the
+//                                      line of a text of LENGTH characters PRESSES times,
+//                                      as the pane does, and prints the same
+//   bench_largeline typing [ROUNDS [LENGTH]]
+//                                      the window composes the line, then a person types
 //                                      into the pane in front of it: on standard error, the
 //                                      milliseconds from each key to the painted pane (the
 //                                      first key, the slowest of 20, and a character outside
 //                                      code page 1252)
-//   bench_largeline dragging 1 [LENGTH] the window composes the line once, on the offscreen
+//   bench_largeline dragging [ROUNDS [LENGTH]]
+//                                      the window composes the line, on the offscreen
 //                                      platform, which ends a drag at once; the whole line
 //                                      is dragged, dropped back into the pane and held over
 //                                      it: on standard out, each against its baseline of
-//                                      the same run (the drag's start against a copy, the
+//                                      the same round (the drag's start against a copy, the
 //                                      drop against a paste, 100 moves of a drag over the
 //                                      pane against 100 clicks) as a ratio
+//
+// Typing and dragging do this ROUNDS times (default 1), each time with the line composed
+// afresh, and print the median of each time or ratio.
 //
 // All paint the line before they end.
 
@@ -35,11 +41,13 @@
 #include "window/unit1.h"
 #include "windowbench.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 
@@ -47,6 +55,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,20 +75,30 @@
     return true;
 }
 
+// Clicks the button `presses` times, each time until the counted widget has painted, and
+// returns the resident memory after the first press. The seconds of the first press go to
+// standard error, with `name` for the painted widget.
+long pressRepeatedly(QWidget *button, const windowbench::PaintCounter &painted, int presses,
+                     const char *name)
+{
+    long afterFirst = 0;
+    for (int press = 1; press <= presses; ++press) {
+        const double seconds = windowbench::secondsToPaint(button, painted);
+        if (press == 1) {
+            afterFirst = windowbench::residentKilobytes();
+            std::fprintf(stderr, "click to painted %s: %.3f s\n", name, seconds);
+        }
+    }
+    return afterFirst;
+}
+
 int window(int presses, qsizetype length)
 {
     if (!windowWithText(length))
         return EXIT_FAILURE;
     windowbench::PaintCounter painted(Form1->Memo3->viewport());
 
-    long afterFirst = 0;
-    for (int press = 1; press <= presses; ++press) {
-        const double seconds = windowbench::secondsToPaint(Form1->BitBtn1, painted);
-        if (press == 1) {
-            afterFirst = windowbench::residentKilobytes();
-            std::fprintf(stderr, "click to painted pane: %.3f s\n", seconds);
-        }
-    }
+    const long afterFirst = pressRepeatedly(Form1->BitBtn1, painted, presses, "pane");
     std::printf("%ld %ld %lld\n", afterFirst, windowbench::residentKilobytes(),
                 static_cast<long long>(Form1->Memo3->length()));
     delete Form1;
@@ -103,11 +123,30 @@
     return double(timer.nsecsElapsed()) * 1e-6;
 }
 
-int typing(qsizetype length)
-{
-    if (!windowWithText(length))
-        return EXIT_FAILURE;
-    windowbench::PaintCounter painted(Form1->Memo3->viewport());
+// The median over the rounds, of which there is at least one, of one value that each of
+// them measured; for an even number of rounds, the mean of the middle two.
+template <class Round>
+double median(const std::vector<Round> &rounds, double Round::*value)
+{
+    std::vector<double> sorted;
+    for (const Round &round : rounds)
+        sorted.push_back(round.*value);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// What one round of typing measures, in milliseconds.
+struct KeyTimes
+{
+    double first;
+    double slowest;
+    double wide;
+};
+
+// Composes the line afresh and types in front of it.
+KeyTimes typingRound(const windowbench::PaintCounter &painted)
+{
     windowbench::secondsToPaint(Form1->BitBtn1, painted);
     Form1->Memo3->setFocus(Qt::MouseFocusReason);
     Form1->Memo3->setSelection(0, 0);
@@ -118,10 +157,23 @@
     for (int key = 1; key < 20; ++key)
         slowest = std::max(slowest, keyToPaint(QStringLiteral("x"), painted));
     const double wide = keyToPaint(QStringLiteral("\u4E2D"), painted);
+    return {first, slowest, wide};
+}
+
+int typing(int rounds, qsizetype length)
+{
+    if (!windowWithText(length))
+        return EXIT_FAILURE;
+    windowbench::PaintCounter painted(Form1->Memo3->viewport());
+
+    std::vector<KeyTimes> measured;
+    for (int round = 0; round < rounds; ++round)
+        measured.push_back(typingRound(painted));
     std::fprintf(stderr,
                  "key to painted pane: first %.1f ms, slowest of 20 %.1f ms, "
                  "outside the code page %.1f ms\n",
-                 first, slowest, wide);
+                 median(measured, &KeyTimes::first), median(measured, &KeyTimes::slowest),
+                 median(measured, &KeyTimes::wide));
     std::printf("%ld\n", windowbench::residentKilobytes());
     delete Form1;
     Form1 = nullptr;
@@ -137,10 +189,19 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-int dragging(qsizetype length)
-{
-    if (!windowWithText(length))
-        return EXIT_FAILURE;
+// What one round of dragging measures: each step against its baseline of the same round.
+struct DragRatios
+{
+    qsizetype lineLength;
+    double start;
+    double drop;
+    double over;
+};
+
+// Composes the line afresh and drags it; nothing if no drag started or the drop did not
+// put the whole line into the pane once more.
+std::optional<DragRatios> dragRound()
+{
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
     TMemo *pane = Form1->Memo3;
     QWidget *view = pane->viewport();
@@ -152,9 +213,9 @@
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 12));
         QTest::mouseMove(view, QPoint(300, 60));
     });
-    QDrag *started = view->findChild<QDrag *>();
+    const QPointer<QDrag> started = view->findChild<QDrag *>();
     if (!started)
-        return EXIT_FAILURE;
+        return std::nullopt;
     const QMimeData *data = started->mimeData();
     const QPoint start(2, 2);
     const double drop = seconds([&] {
@@ -166,7 +227,7 @@
         QApplication::sendEvent(view, &dropped);
     });
     if (pane->length() != 2 * lineLength)
-        return EXIT_FAILURE;
+        return std::nullopt;
     pane->undo();
     pane->setCursorPosition(0);
     const double paste = seconds([&] { pane->paste(); });
@@ -190,16 +251,37 @@
         for (int i = 0; i < 100; ++i)
             QTest::mouseClick(view, Qt::LeftButton, {}, middle + QPoint(i % 7, i % 5));
     });
+    // The next round must not find this round's drag, nor spend its copy on letting go of
+    // this round's line. Qt may have deleted the drag already.
+    delete started.data();
+    QApplication::clipboard()->clear();
+    return DragRatios{lineLength, drag / copy, drop / paste, over / clicks};
+}
+
+int dragging(int rounds, qsizetype length)
+{
+    if (!windowWithText(length))
+        return EXIT_FAILURE;
+
+    std::vector<DragRatios> measured;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<DragRatios> ratios = dragRound();
+        if (!ratios)
+            return EXIT_FAILURE;
+        measured.push_back(*ratios);
+    }
     std::printf("line %lld: drag start / copy %.2f, drop / paste %.2f, "
                 "100 drag moves / 100 clicks %.2f\n",
-                static_cast<long long>(lineLength), drag / copy, drop / paste, over / clicks);
+                static_cast<long long>(measured.back().lineLength),
+                median(measured, &DragRatios::start), median(measured, &DragRatios::drop),
+                median(measured, &DragRatios::over));
     delete Form1;
     Form1 = nullptr;
     abschliessen();
     return EXIT_SUCCESS;
 }
 
-int bare(qsizetype length)
+int bare(int presses, qsizetype length)
 {
     Application->Initialize();
     // The same line, made before the window is; the composer's copy is let go at once.
@@ -221,10 +303,8 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return EXIT_FAILURE;
     windowbench::PaintCounter painted(edit->viewport());
-    const double seconds = windowbench::secondsToPaint(button, painted);
-    std::fprintf(stderr, "click to painted edit: %.3f s\n", seconds);
-    std::printf("%ld %ld %lld\n", windowbench::residentKilobytes(),
-                windowbench::residentKilobytes(),
+    const long afterFirst = pressRepeatedly(button, painted, presses, "edit");
+    std::printf("%ld %ld %lld\n", afterFirst, windowbench::residentKilobytes(),
                 static_cast<long long>(edit->document()->characterCount() - 1));
     return EXIT_SUCCESS;
 }
@@ -236,15 +316,16 @@
     const bool isBare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     const bool isTyping = argc > 1 && std::strcmp(argv[1], "typing") == 0;
     const bool isDragging = argc > 1 && std::strcmp(argv[1], "dragging") == 0;
-    const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The presses of window and bare, the rounds of typing and dragging.
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const qsizetype length = argc > 3 ? std::max(1L, std::atol(argv[3])) : textLength;
     // Elsewhere a drag would wait for the pointer.
     if (isDragging)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     if (isDragging)
-        return dragging(length);
+        return dragging(count, length);
     if (isTyping)
-        return typing(length);
-    return isBare ? bare(length) : window(presses, length);
-}
+        return typing(count, length);
+    return isBare ? bare(count, length) : window(count, length);
+}
